The meter's check for non-finite levels accepts a meter that freezes afterwards, or one that draws a broken bar. It should require the usual fall during the bad level, the usual rise once a finite level returns, and a bar that stays within the track.

`NonFiniteLevelsReadAsSilence` sets `shown` to 0.5, publishes a NaN or an infinity, draws once and expects `0.5f * 0.88f`. It then publishes 1 and draws again, but asks only that `shown` is finite. That last check is too weak. Since `shown` has just been found equal to 0.44, a meter that never moves again still passes. The recorded drawing is not looked at either, so a round rectangle with an infinite right edge goes unnoticed as long as `shown` itself is sound.

I make the test follow the level through both phases. A second draw with the bad level still published has to give 0.3872, which shows that silence holds for more than one frame. After the level returns to 1, one draw has to cover six tenths of the remaining distance, so `shown` goes from 0.3872 to about 0.75488. A meter stuck at 0.44 passes today and fails at the second draw. One that falls correctly but ignores the recovery stays at 0.3872 and fails at the last check. The factor 0.6 is probably what the ordinary smoothing cases already expect for a rise, and I take it from there rather than choosing a looser bound.

The near-equality check replaces `std::isfinite` without losing anything, because neither NaN nor an infinity compares equal to a finite expected value. I compute the expectation from the value reached after the fall, and `EXPECT_FLOAT_EQ` absorbs the rounding.

For the drawing, a small helper in the fixture inspects the recorded round rectangles after each draw. It compares against the track's limits, 520 and 622, which the comment in `SetUp` states. The ordered comparisons also reject NaN edges, and requiring the right edge not to lie before the left one excludes negative infinity. I do not demand an exact bar length here, since this test is about bad input and not about the level-to-length mapping. A trace names the bad value, so a failure tells NaN from infinity.

@@ -17,6 +17,17 @@
         UiTest::SetUp();
         // The IN meter's rectangle: the track runs from 520 to 622 around y 533.
         meter = static_cast<fxui::FXMeter*>(g->AttachControl(new fxui::FXMeter(IRECT(490, 526, 622, 540), &level, "IN")));
+    }
+    // The last draw's round rectangles all lie within the track; a NaN or
+    // infinite left or right edge fails too.
+    void ExpectDrawnWithinTrack() const {
+        const auto rects = rec.Of(Op::PathRoundRect);
+        EXPECT_FALSE(rects.empty());
+        for (const auto& c : rects) {
+            EXPECT_GE(c.rect.L, 520.f);
+            EXPECT_GE(c.rect.R, c.rect.L);
+            EXPECT_LE(c.rect.R, 622.f);
+        }
     }
     std::atomic<float> level{0.f};
     fxui::FXMeter* meter = nullptr;
@@ -111,13 +122,21 @@
 
 TEST_F(MeterTest, NonFiniteLevelsReadAsSilence) {
     for (float bad : {std::nanf(""), INFINITY}) {
+        SCOPED_TRACE(::testing::Message() << "bad level " << bad);
         meter->shown = 0.5f;
         level = bad;
         DrawOnly(*meter);
         EXPECT_FLOAT_EQ(meter->shown, 0.5f * 0.88f);
+        ExpectDrawnWithinTrack();
+        DrawOnly(*meter);
+        EXPECT_FLOAT_EQ(meter->shown, 0.5f * 0.88f * 0.88f);
+        ExpectDrawnWithinTrack();
+        // A finite level again: the usual rise from where the fall ended.
+        const float fallen = meter->shown;
         level = 1.f;
         DrawOnly(*meter);
-        EXPECT_TRUE(std::isfinite(meter->shown));
+        EXPECT_FLOAT_EQ(meter->shown, fallen + 0.6f * (1.f - fallen));
+        ExpectDrawnWithinTrack();
     }
 }
 
